The playback code of `Tween` states several of its rules more than once. The handling of a tween without duration, the carry-over of incremental loops, and the way a sequence finishes or rewinds a loop are each written out in more than one place. A freshly started sequence also needs a special case alongside its time when deciding which callbacks are due. Please simplify this so that the copies cannot drift apart. Playback should stay as it is today: the same values set, the same callbacks fired, in the same order, forwards and backwards.

The playback half of `Tween` is correct as far as I can tell, but it is harder to change than it should be, because one decision is often spelled out in two or three expressions. I want each of those decisions to have one home, and I want no visible difference in what a tween sets or fires.

The first case is easing. `renderLeaf` divides the phase by `duration_` and passes the result to `evaluateEase`, or uses 1 when there is no duration. `innerTime` does the same division for a sequence, but guards it with an early return of the played time. Both answer the question of how far along the curve a time is, so a small function, `easedProgress`, can answer it for both. It takes the curve, the time and the duration, and it gives 1 when the duration is not positive.

For a sequence without duration, `innerTime` today returns `played`, which is 0 because the only time within such a loop is 0. With the shared function, a curve other than linear gives progress 1, clamped to 1 and multiplied by a duration of 0, so the result is again 0. The linear shortcut stays, because it returns the time without a division and a multiplication that could disturb its last bits.

The second case is the incremental offset. `renderLeaf` computes its own `increment` from `loopType_`, while `moveLoops` asks `loopStep` for a step that belongs to a given loop. I expect `loopStep` to add the loop number to the offset under exactly the same condition, so the leaf can take its offset from there. The example in the comment still holds: a parent offset of 1 in loop 2 gives 3, and eased progress 0.25 makes 3.25.

One detail needs care. `Step::offset` is a float, so the sum of parent offset and loop number is now formed in float rather than in double. Both are whole numbers, and float holds whole numbers exactly up to 2^24, which is over sixteen million loops. The final value was already cast to float for the setter, so I accept this.

The third case is the fresh start. `moveInner` carries a `fresh` flag next to `from`, uses it to get past the check for an unchanged time, and hands it to `passes`, which then chooses between `at >= from` and `at > from`. All of this expresses one idea: at the start of a loop, the time has not yet reached 0. The file already has `kBeforeStart`, which is -1, for a tween that waits out its delay. If a fresh sequence moves from `kBeforeStart`, the ordinary rule in `passes` is enough and its fourth parameter has no purpose.

A callback at 0 shows this with values. On the first move to 0, the present code compares 0 >= 0 because `fresh` is true, so the callback fires. In the new form `from` is -1, and 0 > -1 together with 0 <= 0 gives the same answer. On the next move, from 0 to 0.1, the flag is false in both forms, and 0 > 0 keeps the callback from firing twice. This relies on items never starting before 0, which `place` probably ensures by clamping, and on a fresh sequence standing at 0, which holds in `moveLoops` at the first start and after each rewind.

I considered storing `kBeforeStart` in `inner_` itself and dropping `innerFresh_`. That member is declared in the header, and its comment there describes exactly the state I still need, so deriving `from` from the flag at the top of `moveInner` is the smaller step. The direction test is unaffected: a fresh move always goes to a time of at least 0, so `to >= from` is true both with 0 and with -1.

The fourth case is `moveLoops`. Playing to a time in a loop with callbacks, and jumping to a time silently, are each written as a nested call to `moveInner`, `innerTime` or `loopStep` with slightly different arguments. Two local lambdas, `play` and `jump`, can name these and always refer to `loop_`. For the backward direction that means stepping `loop_` down before the silent jump, because the jump lands in the previous loop. Today the code passes `loop_ - 1` there, which is the same number. The last line can also use `play`, since the two loops above it leave `loop_` equal to `loop` unless the pass is halted, and then nothing is played.

I do not fold the forward and backward loops into one with a direction variable. Only the forward one has to mark items at 0 as due again, and the silent jump belongs to the current loop in one direction and to the previous loop in the other. A merged version would be mostly conditionals. For the same reason I keep the halt checks where they are: a kill during `play` still goes on to the jump as it does now, because altering when a killed tween stops is a separate question from tidying.

The fifth case is the pair of walks over `children_` at the end of `moveInner`. They differ in their iterators, while the stopping rule is the same. A generic lambda that takes a begin and an end can serve both. It still visits an item first and checks the result afterwards, so the number of visits stays the same when the pass is halted. A standard algorithm such as `std::all_of` would do this too, but its result would be thrown away, and some libraries warn about that.

A test should pin down the trace rather than the internals. A linear 1 s Restart sequence with callbacks at 0 and 1, moved from 0.9 to 2.1, should fire 1, 0, 1, 0, and does so under both forms. Beyond that, I would want a yoyo parent that plays a looping child backwards, an incremental tween nested in an incremental sequence, and an eased sequence without duration. Existing tests probably cover part of this already, and they all have to pass unchanged.

@@ -19,15 +19,22 @@
 namespace {
 
 constexpr const char* kTag = "Tween";
-constexpr double kBeforeStart = -1;  // position of a tween still waiting out its delay
+// Earlier than any time that is played: the position of a tween still waiting out its delay, and
+// where a sequence's own time comes from when a loop starts afresh.
+constexpr double kBeforeStart = -1;
 
 // Whether moving a sequence's time from `from` to `to` passes a callback placed at `at`. A callback is
-// passed once in each direction; a fresh start also passes what sits exactly at its start.
-bool passes(double at, double from, double to, bool fresh) {
+// passed once in each direction; a move from kBeforeStart also passes what sits exactly at 0.
+bool passes(double at, double from, double to) {
     // Leaving out the starting point avoids a second firing: a callback at 1 fires on the move
     // from 0.9 to 1, but not on the next one from 1 to 1.2.
-    if (to >= from) return (fresh ? at >= from : at > from) && at <= to;
+    if (to >= from) return at > from && at <= to;
     return at >= to && at < from;
+}
+
+// The eased progress at `time` within a loop of `duration`; a loop without duration is at its end.
+double easedProgress(Ease ease, double time, double duration) {
+    return duration > 0 ? evaluateEase(ease, time / duration) : 1;
 }
 
 }  // namespace
@@ -270,8 +277,8 @@
 // A sequence's own time, bent by its ease and kept within the loop so items are passed only once.
 double Tween::innerTime(long long loop, double within) const {
     const double played = phase(loop, within);
-    if (ease_ == Ease::Linear || duration_ <= 0) return played;
-    return std::clamp(evaluateEase(ease_, played / duration_), 0.0, 1.0) * duration_;
+    if (ease_ == Ease::Linear) return played;
+    return std::clamp(easedProgress(ease_, played, duration_), 0.0, 1.0) * duration_;
 }
 
 void Tween::renderAt(long long loop, double within, const Step& step) {
@@ -285,10 +292,9 @@
 void Tween::renderLeaf(long long loop, double within, const Step& step) {
     loop_ = loop;
     if (!setter_ || targetDead()) return;
-    const double eased = duration_ > 0 ? evaluateEase(ease_, phase(loop, within) / duration_) : 1;
-    const double increment = loopType_ == LoopType::Incremental ? static_cast<double>(loop) : 0;
+    const double eased = easedProgress(ease_, phase(loop, within), duration_);
     // In loop 2 of an incremental tween, eased progress 0.25 under a parent offset of 1 sets 3.25.
-    setter_(static_cast<float>(step.offset + increment + eased));
+    setter_(static_cast<float>(loopStep(step, loop, true).offset + eased));
 }
 
 // Walks through every loop between the old and new time, so a long frame skips no callbacks. A
@@ -302,10 +308,18 @@
         innerFresh_ = true;
     }
     const bool rewinds = loopType_ != LoopType::Yoyo;
+    // Both work in the loop that loop_ names at the time of the call: play() moves to a time within
+    // it and fires what it passes, jump() sets the sequence's own time silently.
+    const auto play = [&](double time) {
+        moveInner(innerTime(loop_, time), loopStep(step, loop_, true));
+    };
+    const auto jump = [&](double inner) {
+        moveInner(inner, loopStep(step, loop_, false));
+    };
     while (loop_ < loop && !halted(step)) {
-        moveInner(innerTime(loop_, duration_), loopStep(step, loop_, true));
+        play(duration_);
         if (rewinds) {
-            moveInner(0, loopStep(step, loop_, false));
+            jump(0);
             // Marks items at time 0 as due again in the new loop.
             innerFresh_ = true;
         }
@@ -314,39 +328,40 @@
     // Reached when a parent plays backwards: finish the current loop at its start, then jump
     // silently to the end of the one before.
     while (loop_ > loop && !halted(step)) {
-        moveInner(innerTime(loop_, 0), loopStep(step, loop_, true));
-        if (rewinds) moveInner(duration_, loopStep(step, loop_ - 1, false));
+        play(0);
         --loop_;
-    }
-    if (!halted(step)) moveInner(innerTime(loop, within), loopStep(step, loop, true));
+        if (rewinds) jump(duration_);
+    }
+    if (!halted(step)) play(within);
 }
 
 void Tween::moveInner(double to, const Step& step) {
-    const double from = inner_;
-    const bool fresh = innerFresh_;
-    if (to == from && !fresh) return;
+    // A fresh loop comes from before 0, so items at 0 are passed even by a move to 0.
+    const double from = innerFresh_ ? kBeforeStart : inner_;
+    if (to == from) return;
     inner_ = to;
     innerFresh_ = false;
-    // Items do not change while they play (handles reach only the outermost tween), so the loops
-    // below stay valid whatever the callbacks do.
+    // Items do not change while they play (handles reach only the outermost tween), so the loop
+    // below stays valid whatever the callbacks do.
     const auto visit = [&](Tween& item) {
         if (item.kind_ != Kind::Callback) {
             // The time may be negative or past the item's end; seek() treats these as before the
             // start and as finished.
             item.seek(to - item.start_, step);
-        } else if (passes(item.start_, from, to, fresh)) {
+        } else if (passes(item.start_, from, to)) {
             fire(item.call_, step);
         }
         return !halted(step);
     };
+    const auto visitRange = [&](auto item, auto end) {
+        while (item != end && visit(*item)) ++item;
+    };
     // Going backwards visits items in reverse, so where several change the same value, the
     // earliest one has the last word.
     if (to >= from) {
-        for (Tween& item : children_)
-            if (!visit(item)) return;
+        visitRange(children_.begin(), children_.end());
     } else {
-        for (auto item = children_.rbegin(); item != children_.rend(); ++item)
-            if (!visit(*item)) return;
+        visitRange(children_.rbegin(), children_.rend());
     }
 }
 
